CRegexSearcherT may be used by one thread after another, as long as only one uses it at a time. A searcher that passes to a second thread and then searches with a null pattern still runs the engine held by the first thread's cache. If the first thread searches the same pattern text meanwhile, the two searches overwrite each other's state and can report wrong spans. A null-pattern search must be independent of searches on other threads and still mean the pattern given last. Compiling that pattern once more on the second thread is acceptable. Results on a single thread stay as they are.

CRegexCache::Get hands out a shared_ptr to the engine that it also keeps in its entry, so the cache and the searcher hold the same object. Run stores that pointer in engine_, and a later call with a null pattern searches whatever engine_ points to. Within one thread this is sound, because one operation finishes with the engine before the next one starts.

The contract in the header is wider than one thread. A searcher is used by one thread at a time, which permits handing it from one thread to another. An engine serves one search at a time and keeps its captures, stack and step count inside itself. The cache belongs to one thread, but the engines it gives out can leave that thread inside a searcher.

Suppose thread A calls SearchFrom on a searcher with u"/b+/" and the text "abbc", then hands the searcher to thread B. B calls SearchFrom with a null pattern on "xxxbbbb", while A searches "abbc" for u"/b+/" again through another searcher. In the present Run, B skips the whole `if (pattern)` branch and calls Search on the engine that A's cache still holds. A's call gets the same engine from its cache.

B should report one range from 3 to 7, and A one range from 1 to 3. The operations read the group spans from engine_ after Run has returned, so A's search can replace the captures before B reads them. B may then report 1 to 3, which is the answer for a different text. The two searches also share the working state during the match itself, so even the match result is unreliable.

The null-pattern path therefore needs an engine that belongs to the calling thread. The cache already provides exactly that for a given text: ThreadRegexCache returns the calling thread's cache, and Get finds or compiles the engine there. What Run lacks is the text of the pattern compiled last, and a way to tell whether engine_ came from this thread's cache.

I keep both facts with the engine. CachedEngine derives from CRegEngineT and adds the pattern text and the number of the thread that made it, both const. Get creates this type and returns it as a shared_ptr to the base, so its signature and what its callers receive keep their types. The shared_ptr remembers how to destroy the object it was made with, so the base class needs no virtual destructor.

Copying the engine for the second thread looks simpler, but the copy would have to read the captures and the stack while the first thread may be writing them. Reading only the two const members avoids this, since they are set before Get returns the engine. A lock is no better: it would have to cover the search and the reading of the spans afterwards, and it would make unrelated threads wait for each other. A private engine for each searcher would give up the sharing that the cache exists for.

std::thread::id is the obvious mark for a thread, but the system may reuse an id after a thread ends. A new thread with the old id would then accept an engine that the ended thread used, possibly with no synchronisation between the two. ThreadNumber counts threads with an atomic and keeps the result in a thread_local, so a number is not handed out twice. Relaxed ordering is enough, because only the uniqueness of the number matters.

UseOnThisThread compares the engine's number with the caller's. When they are equal it returns at once, so a null-pattern search on the same thread costs one extra comparison and keeps its engine. When they differ, it asks this thread's cache for the stored text. The static_cast in it is valid because engine_ is private and Run fills it only from Get or through this same function.

In the example, if A and B are the first two threads to ask, the engine carries 1 and B has number 2. B's cache compiles u"/b+/" into an engine of its own, B searches that one and reports 3 to 7, and A's search cannot affect it. If the searcher later returns to A, the numbers differ again and A's cache supplies its engine, compiling only if the entry has been evicted meanwhile.

The call sits in an `else if (engine_)` next to the pattern branch, before the S_COMPILE_ONLY test. A searcher that has never had a pattern skips it and stops at the same check as today. A compile-only call with a null pattern still returns kStopCompiled, and it now also prepares the engine on the new thread. A failed pattern is looked up again by its text, should fail in the same way, and is stopped by the status check that follows.

The stored text can be passed back through c_str() safely. Get counts units only up to the first zero, so the text holds no zero inside, and a null pattern is stored as an empty text. If Get throws while the second thread compiles, the assignment does not take place. engine_ then still holds the first thread's engine, and the next call tries again.

Two effects remain visible to a caller. The first null-pattern call on another thread may pay for a compilation and may evict an entry from that thread's cache. Engine() then returns a different object, without the captures of the search made on the first thread. The ranges already recorded in a result are not affected, since they are copies in that result.

A test can pin this down without depending on timing. It gives a searcher u"/b+/" on the main thread, then searches "xxxbbbb" with a null pattern inside a std::thread. There it should expect one range from 3 to 7, and searcher.Engine() equal to the pointer that this thread's cache returns for u"/b+/" and different from the main thread's pointer. A second check should confirm that a null-pattern search on the original thread leaves Engine() unchanged.

@@ -4,15 +4,43 @@
  * engine into engine_, where a later null pattern reuses it; Run then resolves the position and
  * searches. The three searcher operations call Run and then read group spans from engine_. The
  * free functions route each width to thread_local searchers.
+ *
+ * An engine holds the state of its search, so a searcher runs only engines made by the cache of the
+ * calling thread. A searcher may pass from one thread to another; its next null pattern then takes
+ * the new thread's engine for the same pattern text (UseOnThisThread).
  */
 #include "regex/regsearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 // Outcomes of CRegexSearcherT::Run besides kRegexMatch.
 constexpr int kStopNoMatch = -2;  // nothing found, nothing to search, or no usable pattern
 constexpr int kStopCompiled = -3; // S_COMPILE_ONLY with a usable or null pattern
+
+// A number of the calling thread that no other thread of the process gets, not even after this one
+// has ended (a std::thread::id may be used again).
+uint64_t ThreadNumber() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// What CRegexCache::Get really makes: an engine that knows its pattern text and the thread whose
+// cache compiled it. Both are fixed before the engine is handed out, so any thread that holds the
+// engine may read them, even while the thread that made it is searching.
+template <typename Unit> struct CachedEngine : CRegEngineT<Unit> {
+    CachedEngine(const Unit* text, size_t length)
+        : pattern(text ? std::basic_string<Unit>(text, length) : std::basic_string<Unit>()),
+          thread(ThreadNumber()) {}
+
+    const std::basic_string<Unit> pattern; // holds no zero unit; empty for a null pattern
+    const uint64_t thread;
+};
 } // namespace
 
 template <typename Unit> std::shared_ptr<CRegEngineT<Unit>> CRegexCache<Unit>::Get(const Unit* pattern) {
@@ -30,12 +58,12 @@
             return e.engine;
         }
     }
-    auto engine = std::make_shared<CRegEngineT<Unit>>();
+    auto engine = std::make_shared<CachedEngine<Unit>>(pattern, n);
     engine->Compile(pattern, static_cast<int>(n));
-    Entry entry{pattern ? std::basic_string<Unit>(pattern, n) : std::basic_string<Unit>(), engine, clock_};
+    Entry entry{engine->pattern, engine, clock_};
     // clock_ rises on every call, hits included, so the smallest stamp marks the least recently
     // used entry; a searcher still holding an evicted engine keeps it alive through its
-    // shared_ptr.
+    // shared_ptr, and with it the pattern text that another thread may need.
     if (entries_.size() < kCapacity) {
         entries_.push_back(std::move(entry));
     } else {
@@ -49,6 +77,18 @@
 template <typename Unit> CRegexCache<Unit>& ThreadRegexCache() {
     thread_local CRegexCache<Unit> cache;
     return cache;
+}
+
+// Makes engine one that the calling thread may search. An engine of this thread stays as it is. One
+// that came along with a searcher from another thread is still in that thread's cache and may be
+// searching there now, so only its fixed members are read, and this thread's cache supplies the
+// engine for the same text. When that throws, engine is unchanged and the next call tries again.
+template <typename Unit> static void UseOnThisThread(std::shared_ptr<CRegEngineT<Unit>>& engine) {
+    // Every engine of a searcher comes from CRegexCache::Get.
+    const auto& cached = static_cast<const CachedEngine<Unit>&>(*engine);
+    if (cached.thread == ThreadNumber())
+        return;
+    engine = ThreadRegexCache<Unit>().Get(cached.pattern.c_str());
 }
 
 template <typename Unit> int CRegexSearcherT<Unit>::Run(const Str& text, const Unit* pattern, int& position) {
@@ -58,6 +98,9 @@
         engine_ = ThreadRegexCache<Unit>().Get(pattern);
         if (engine_->status != kCompileOk)
             return kStopNoMatch;
+    } else if (engine_) {
+        // The searcher may have been used by another thread since it got engine_.
+        UseOnThisThread(engine_);
     }
     if (position == S_COMPILE_ONLY)
         return kStopCompiled;
@@ -72,6 +115,8 @@
         position = n - 1;
     if (position >= n)
         return kStopNoMatch;
+    // With or without a pattern, engine_ now comes from this thread's cache, so no search on another
+    // thread touches the group spans before the caller of Run has read them.
     int r = engine_->Search(text.GetBuffer(), n, position);
     // Early returns leave tooComplex_ false from the reset above.
     tooComplex_ = r == kRegexTooComplex;
